When an identification command gives up, whoever investigates learns very little. The "too few values" result covers both a short time grid and an output list shorter than that grid. The negative-gain result does not give the offending value, and the boxes for a model or fit that is not finite name no sample. Please let a support person switch on an explanation of these four cases on standard error by setting the environment variable `VELMORA_DIAGNOSTICS` to a non-empty text. Result codes, message boxes and the contents of lists and fields must stay as they are, and without the variable nothing extra may be printed.

The shared steps detect their failures correctly, but they throw away what they know at the moment of failure. `CheckCommonPreconditions` returns `kResultTooFewValues` when `n < 10` and also when the analysed output holds fewer than `n` samples. These are different problems. The first means that the recording or time window is too short, while the second means that the lists do not match. With 8 times and 8 output samples the result is the same code as with 200 times and 150 output samples.

The negative-gain check reads the last analysed sample, compares it with 0 and returns a code without the value. A last sample of -0.0001 from noise and one of -5 from an inverted signal therefore look alike, although the remedy is different. In `BuildModelCurve`, `std::all_of` reports only that some sample is not finite. The model list is then cleared, so the evidence is gone before the user sees the box. `FinishModelCommand` tells the user that the normalised signals contain invalid values, but not where they are.

I leave the message boxes alone. They are German texts for the person operating the block, and some callers pass their own `notFiniteText`. Sample indices and parameter values would not help that reader much, and anything that compares the texts would break. The details belong in a separate channel. Standard error fits because the program already falls back to it for messages when no sink is installed.

That fallback is also why the output has to be opt-in. Command-line users probably read or redirect standard error, and extra lines there by default would be a visible change for them. An environment variable works for the window, the command line and the tests alike, and it needs no new field in the state and no new parameter on functions that every method calls. An unset or empty variable counts as off. I read it on each failure instead of caching it in a static, so a test can switch it within one process. A successful command never asks for it, so the normal path pays nothing.

For the preconditions, the too-few-values case prints both counts and the minimum of 10. The example with 200 times and 150 outputs still returns `kResultTooFewValues`, but with the variable set it also prints `velmora: too few values: 200 times (at least 10 needed), 150 output samples`, which points straight at the mismatch. The negative case prints the index `n - 1` and the value. I keep that value in a local, so the check and the message use the same number. A NaN there still compares false against 0 and passes, as it does today. The unsuitable-type result has a single cause, the caller's `typeSuitable` argument, so its code already says everything this function knows.

For the model curve I need the position of the first bad sample, so `std::find_if_not` takes the place of `std::all_of` with the same predicate. It stops at the same sample, and comparing its result with `values + n` gives the same decision, including for an empty grid. The diagnostic has to run before `FModelOutput.Clear()`, because `values` points into that list's storage and is no longer valid afterwards.

The line for a failed model carries the model's kind and parameters, the sample index, the time, the stored single and the extended result from `ModelResponse`. The last two separate two causes. Take a `TPT1T2Model` with a gain of 2 and both time constants equal to 3: the formula divides by T1 - T2, which is 0, so the single and the extended value are both not finite, and the parameters show why. If the extended value is finite but the single is infinite, the gain has pushed the result beyond the single-precision range. I print parameters with ten significant digits, because two nearly equal time constants would look identical with the default six.

For the fit, a small helper walks the samples common to the three lists and stops at the first one whose output or model value is not finite. It is only called once `fqs` or `meanError` is not finite. That implies at least one common sample, since an empty range gives sums of 0. Finite singles cannot drive these sums out of range: even the square of the largest possible difference is around 5e77. So one of the samples must be bad, and the bound in the loop only keeps the index valid. If output sample 120 is a NaN and everything before it is finite, the line names sample 120 with its time and both values. I keep this search out of `CalcFit`, whose summing loop is deliberately tight.

In both failure paths the line is written before `ShowInformation`, so it is already there while a modal box waits for its OK button.

Tests should install a collecting sink, because the default sink writes to standard error too, and then capture that stream. With the variable set, they should check that both kinds of count failure return the same code but print different numbers, that equal time constants name sample 0 and leave both model lists empty, and that a NaN in the output is located at its index. With the variable unset or empty, the captured stream should be empty, while the codes and box texts match those of a run with it set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <variant>
 
 #include "components/OrbMessages.h"
 
@@ -14,10 +17,42 @@
 constexpr const char* kModelNotFiniteText =
     "Das Modell lässt sich mit diesen Parametern nicht berechnen. Prüfen Sie die Parameter.";
 
+// Whether failures are explained on standard error: only when the environment
+// variable holds a text. Message boxes and result codes do not depend on it.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("VELMORA_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// The model's kind and parameters, for the diagnostics.
+std::string ModelText(const TClosedModel& model) {
+  char text[160] = "";
+  if (const auto* m = std::get_if<TPT1TtModel>(&model))
+    std::snprintf(text, sizeof(text), "P-T1-Tt K=%.10Lg Tt=%.10Lg T1=%.10Lg", m->Gain, m->DeadTime,
+                  m->T1);
+  if (const auto* m = std::get_if<TPT1T2Model>(&model))
+    std::snprintf(text, sizeof(text), "P-T1-T2 K=%.10Lg T1=%.10Lg T2=%.10Lg", m->Gain, m->T1, m->T2);
+  if (const auto* m = std::get_if<TPTnModel>(&model))
+    std::snprintf(text, sizeof(text), "P-Tn K=%.10Lg T=%.10Lg n=%d", m->Gain, m->T, m->Order);
+  if (const auto* m = std::get_if<TPT2SModel>(&model))
+    std::snprintf(text, sizeof(text), "P-T2S K=%.10Lg D=%.10Lg w0=%.10Lg", m->Gain, m->D, m->W0);
+  return text;
+}
+
 // The number of samples both curves have, so a short model curve is never read past its end.
 int32_t CommonCount(const TBlockState& state) {
   return std::min(state.FNormTime.Count(),
                   std::min(state.FNormOutput.Count(), state.FModelOutput.Count()));
+}
+
+// Names the first sample that spoils the fit. Finite singles cannot overflow
+// the sums, so a fit that is not finite always has such a sample.
+void LogFitNotFinite(const TBlockState& state) {
+  const int32_t last = CommonCount(state) - 1;
+  int32_t i = 0;
+  while (i < last && std::isfinite(state.FNormOutput[i]) && std::isfinite(state.FModelOutput[i])) ++i;
+  std::fprintf(stderr, "velmora: fit not finite: first at sample %d, t=%.9g, output %.9g, model %.9g\n",
+               i, state.FNormTime[i], state.FNormOutput[i], state.FModelOutput[i]);
 }
 }  // namespace
 
@@ -35,8 +70,19 @@
 int CheckCommonPreconditions(const TBlockState& state, bool typeSuitable) {
   if (!typeSuitable) return kResultUnsuitableType;
   const int32_t n = state.FNormTime.Count();
-  if (n < 10 || state.AnalysedOutput().Count() < n) return kResultTooFewValues;
-  if (state.AnalysedOutput().GetValue(n - 1) < 0) return kResultNegativeGain;
+  if (n < 10 || state.AnalysedOutput().Count() < n) {
+    if (DiagnosticsWanted())
+      std::fprintf(stderr,
+                   "velmora: too few values: %d times (at least 10 needed), %d output samples\n", n,
+                   state.AnalysedOutput().Count());
+    return kResultTooFewValues;
+  }
+  const long double finalValue = state.AnalysedOutput().GetValue(n - 1);
+  if (finalValue < 0) {
+    if (DiagnosticsWanted())
+      std::fprintf(stderr, "velmora: negative gain: output sample %d is %.9Lg\n", n - 1, finalValue);
+    return kResultNegativeGain;
+  }
   return kResultOk;
 }
 
@@ -52,7 +98,17 @@
   float* values = state.FModelOutput.Extend(n);
   // On the calling thread: the block runs inside its host and starts no threads.
   EvaluateModelCurve(model, state.FNormTime.Data(), values, n);
-  if (!std::all_of(values, values + n, [](float y) { return std::isfinite(y); })) {
+  const float* firstBad =
+      std::find_if_not(values, values + n, [](float y) { return std::isfinite(y); });
+  if (firstBad != values + n) {
+    // Before the list is cleared: firstBad points into it.
+    if (DiagnosticsWanted()) {
+      const int32_t i = static_cast<int32_t>(firstBad - values);
+      const float t = state.FNormTime[i];
+      std::fprintf(stderr,
+                   "velmora: model not finite: %s, first at sample %d, t=%.9g, single %g, extended %Lg\n",
+                   ModelText(model).c_str(), i, t, *firstBad, ModelResponse(model, t));
+    }
     state.FModelOutput.Clear();
     ShowInformation(notFiniteText.empty() ? kModelNotFiniteText : notFiniteText);
     return false;
@@ -83,7 +139,10 @@
   const auto [fqs, meanError] = CalcFit(state);
   // A recording with samples that are not finite has no fit measure; the fields
   // would keep their old values without a word.
-  if (!std::isfinite(fqs) || !std::isfinite(meanError)) ShowInformation(kFitNotFiniteText);
+  if (!std::isfinite(fqs) || !std::isfinite(meanError)) {
+    if (DiagnosticsWanted()) LogFitNotFinite(state);
+    ShowInformation(kFitNotFiniteText);
+  }
   fqsEdit.SetValue(fqs);
   meanErrorEdit.SetValue(meanError);
   state.Repaint(kPaintBox2 | kPaintBox3 | kPaintBox4);
